The geometry tests leave several edge inputs unchecked, although the library's header promises a result for them. Please cover these cases: the frame axes of planes with vertical and horizontal normals of non-unit length; distances to a sector from before its start, at its end, on its line past the end, and to a one-point sector measured as a line; relative angles from a zero vector, between two zero vectors and between equal directions; and turns about an axis away from the origin, with long, reversed and zero directions. Callers depend on these results, so a regression should fail a test.

The header states what this library does with awkward input: which axis a plane picks when its normal is vertical, what a sector of one point measures, what angle a zero vector gives, and what a zero axis direction does. The checks here pin down only part of that. An implementation could break one of the remaining promises and the suite would probably still pass.

The plane frame is the first gap. The header says e1 is normal x (0, 0, 1) unless the normal is vertical, in which case it is the x axis. A check that a point survives the trip to plane coordinates and back cannot confirm this, because any orthonormal frame passes it. A caller that stores plane coordinates needs the particular axes, so I want to state them outright. For the normal {0, 0, 5} the axes must be {1, 0, 0} and {0, 1, 0}. For {0, 0, -0.5} the x axis stays, while the second axis becomes {0, -1, 0}, because the frame is right-handed.

Two horizontal normals cover the other branch of that rule. For {3, 0, 0} the cross product points along {0, -1, 0}, and the second axis is then {0, 0, -1}. For {0, -2, 0} the axes are {-1, 0, 0} and {0, 0, -1}. None of these four normals is a unit vector, so each case also checks that GetNormal returns the normalized direction. I leave out nearly vertical normals and a zero normal, because the header gives no threshold for the first and no result for the second.

For DistCoordSector, the present checks go past the end of the sector but never before its start, so a clamp that is missing at the lower end would go unnoticed. The point {-3, 4} is 5 from the start point with distType 1 and 4 from the line with distType 0. The point {7, 0} separates the two modes more sharply: it is 3 from the segment and 0 from the line it lies on. The end point itself must give 0. The one-point sector is checked only with distType 1, yet it matters more with 0, because there is no line direction to divide by. The header promises the distance to the point in either mode, so {3, 4} must give 5 again.

GetVectorsRelAngle is checked with a zero second vector only. I add a zero first vector paired with {0, 1} rather than {1, 0}. A plain difference of two atan2 calls would give pi / 2 for that pair, so the check fails if the guard covers only one argument; with {1, 0} the same mistake would give 0 and pass. Two zero vectors must give 0 as well. The pair {1, 0} and {3, 0} sits at the closed end of the range [0, 2 pi), where the answer is 0 and not a full turn.

The present turns use unit directions, apart from the zero direction, and in each of them the axis passes through the origin or the turned point lies in a position that tells us little about direction length. I use an axis through {1, 1, 0} with direction {0, 0, 4}. A quarter turn takes {3, 1, 5} to {1, 3, 5}. Without normalization, a factor of 4 would enter the result. The same turn about {0, 0, -4} must bring the point back, a point on the axis must stay at {1, 1, 8}, and a zero direction must still leave the point alone when the axis point is not the origin.

I put the plane cases and the axis turns in tests of their own, since each needs its own setup and a failure should name the behaviour that broke. The sector and angle cases go next to the checks they extend, where they reuse the same sector. Tables with one row per normal keep the plane cases short.

The existing checks stay as they are, and the library needs no change if it keeps its stated contract. I compare computed coordinates through ExpectNear, because sine and cosine of M_PI / 2 are not exact. The sector distances use EXPECT_DOUBLE_EQ and the zero angles use EXPECT_EQ, as their neighbours do, since these inputs give results without accumulated rounding.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST (GeometryTest, PlaneFrameIsFixedByTheDirectionOfTheNormal)
+{
+    struct Case {
+        Coord3D normal;
+        Coord3D xAxis;
+        Coord3D yAxis;
+    };
+    // Vertical normals take the x axis, the others normal x (0, 0, 1); the length does not matter.
+    const Case cases[] = {{{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+                          {{0, 0, -0.5}, {1, 0, 0}, {0, -1, 0}},
+                          {{3, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                          {{0, -2, 0}, {-1, 0, 0}, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        const Geometry::Plane plane ({1, -2, 0.5}, c.normal);
+        ExpectNear (c.xAxis, plane.GetXAxis ());
+        ExpectNear (c.yAxis, plane.GetYAxis ());
+        ExpectNear (c.normal.NormalizeVector (), plane.GetNormal ());
+    }
+}
+
 TEST (GeometryTest, TMDir2AnglesGivesTheAngleFromVerticalAndTheAzimuth)
 {
     struct Case {
@@ -86,11 +106,20 @@
     EXPECT_DOUBLE_EQ (5.0, Geometry::DistCoordSector ({7, 4}, sector, 1));  // past the end: to the end point
     EXPECT_DOUBLE_EQ (4.0, Geometry::DistCoordSector ({7, 4}, sector, 0));  // to the line
     EXPECT_DOUBLE_EQ (5.0, Geometry::DistCoordSector ({3, 4}, Geometry::Sector ({0, 0}, {0, 0}), 1));
+    EXPECT_DOUBLE_EQ (5.0, Geometry::DistCoordSector ({3, 4}, Geometry::Sector ({0, 0}, {0, 0}), 0));
+    EXPECT_DOUBLE_EQ (5.0, Geometry::DistCoordSector ({-3, 4}, sector, 1));  // before the start: to the start point
+    EXPECT_DOUBLE_EQ (4.0, Geometry::DistCoordSector ({-3, 4}, sector, 0));
+    EXPECT_DOUBLE_EQ (0.0, Geometry::DistCoordSector ({4, 0}, sector, 1));  // the end point itself
+    EXPECT_DOUBLE_EQ (3.0, Geometry::DistCoordSector ({7, 0}, sector, 1));  // on the line, past the end
+    EXPECT_DOUBLE_EQ (0.0, Geometry::DistCoordSector ({7, 0}, sector, 0));
 
     EXPECT_NEAR (M_PI / 2, Geometry::GetVectorsRelAngle ({1, 0}, {0, 2}), 1e-15);
     EXPECT_NEAR (3 * M_PI / 2, Geometry::GetVectorsRelAngle ({1, 0}, {0, -1}), 1e-15);
     EXPECT_NEAR (M_PI, Geometry::GetVectorsRelAngle ({0, 1}, {0, -1}), 1e-15);
     EXPECT_EQ (0.0, Geometry::GetVectorsRelAngle ({1, 0}, {0, 0}));
+    EXPECT_EQ (0.0, Geometry::GetVectorsRelAngle ({0, 0}, {0, 1}));
+    EXPECT_EQ (0.0, Geometry::GetVectorsRelAngle ({0, 0}, {0, 0}));
+    EXPECT_EQ (0.0, Geometry::GetVectorsRelAngle ({1, 0}, {3, 0}));  // the same direction: 0, not a full turn
 
     Coord3D point {2, 0, 5};
     Geometry::TMRotatePoint (&point, {0, 0, 1}, {0, 0, 1}, M_PI / 2);  // the vertical axis: z stays
@@ -100,3 +129,19 @@
     Geometry::TMRotatePoint (&point, {0, 0, 0}, {0, 0, 0}, 1.0);
     ExpectNear ({0, -5, 2}, point);
 }
+
+TEST (GeometryTest, TurnsAboutAnAxisAwayFromTheOriginIgnoreTheLengthOfItsDirection)
+{
+    const Coord3D axisPoint {1, 1, 0};
+    Coord3D onAxis {1, 1, 8};
+    Geometry::TMRotatePoint (&onAxis, axisPoint, {0, 0, 4}, 1.0);
+    ExpectNear ({1, 1, 8}, onAxis);
+
+    Coord3D point {3, 1, 5};
+    Geometry::TMRotatePoint (&point, axisPoint, {0, 0, 4}, M_PI / 2);
+    ExpectNear ({1, 3, 5}, point);
+    Geometry::TMRotatePoint (&point, axisPoint, {0, 0, -4}, M_PI / 2);  // the reversed axis turns it back
+    ExpectNear ({3, 1, 5}, point);
+    Geometry::TMRotatePoint (&point, axisPoint, {0, 0, 0}, 1.0);
+    ExpectNear ({3, 1, 5}, point);
+}
